The tests of the password dialog follow a successful accept only for the programming code, although the dialog also asks for the master code. They should cover reading the master code too, and notice if one code is taken for the other. They should also show that the dialog can still accept once a missing board number has been filled in, that the line naming the requested code appears and disappears with its text, and what each way of closing leaves for the calling code. Today a regression in any of these would pass unnoticed. The program itself stays as it is.

The dialog serves two requesters. "P" asks for the programming code before connecting, and "M" asks for the master code before the panel parameters. The present `enterAccepts` stores one programming code, sets the requester to "P" and expects reads at 11 to 15. If the dialog ignored the requester letter and always read the programming code, this test would still pass, and a person opening the panel parameters would be checked against the wrong code.

The smallest honest way to cover this is to make `enterAccepts` data-driven. Everything it checks applies to both letters: Enter closes the dialog with `Accepted`, the code read is complete, the typed text is capitalised, and each position is read once. A separate copy of the test for "M" would repeat all of that, and the two copies could drift apart. The file already uses `_data` functions for its other variations, so the style is familiar.

The expected addresses come from the board's layout. The programming marker is at 10 and the present test reads the five positions after it. The master marker is at 16 and a code is also five characters long, so the master code should occupy 17 to 21. I write those numbers out in the data row instead of computing them, because the present test writes 11 to 15 as literals and a literal does not repeat a mistake made in a formula.

Both rows need both codes on the board, with different values. I store "9AB01" as the programming code and "B7702" as the master code every time. With only the requested code stored, a dialog that read the wrong area would return unprogrammed memory, which is a less direct sign of the mistake. With both stored, reading the wrong one gives a valid code that simply is not the expected one.

Take the "M" row as an example. The test types "9ab0" and presses Enter. The present test has no such case, so nothing is compared. With the new row, `contra_placa` must be "B7702", `contra_tecleada` must be "9AB0" and the reads must be 17, 18, 19, 20 and 21. For "P" the expectations are the same as today: "9AB01", "9AB0" and 11 to 15.

I pass the requester letter as a `QString` column and take its first character. A `QChar` column would need every row to stream exactly a `QChar`, and a `QLatin1Char` would not match that column type. The string column works with a plain literal, just as the `como` column does. I also check `quienSolicita()` right after setting it, so that a failure in storing the letter is distinguished from a failure in reading the board.

The error path with an empty board number has a second half that is not tested. The present test shows that nothing is sent on the bus, and then it cancels. The real user does something else: they fill in the board number and press Aceptar again. The dialog has a flag that is set while Aceptar reads the board, to stop a second Aceptar from starting. If an error ever left that flag set, the dialog would stay open and ignore the button from then on, and cancelling would hide the fault.

So I replace that final cancel with a corrected number and a second click. I store the master code "5B1A7" on the board only at this point, after the check that the bus log is empty, which keeps the first half of the test as it is. The second click must close the dialog with `Accepted`, read 17 to 21, and keep "40962" as the typed text, because the failed try left it in the field. I compare the collected messages again with the single conversion message, so a second error box would also fail the test.

The cancel that goes away was cleanup and not a check, since the dialog now closes through the accept. I considered a separate test for the recovery. It would have to repeat the whole failure first, and the state left by that failure is exactly what matters here. Continuing in the same test is shorter and follows what a user does.

`everyCloseClearsConfirmado` tries four ways to close the dialog, but it checks only that the dialog is hidden and that `confirmado` is false. The caller gives its verdict after the dialog has closed, however it was closed, so it also depends on the result and on what was read and typed. A close box that reported `Accepted`, or an Escape that read the board, would pass the present checks.

I add an `acepta` column, true for Aceptar and false for the other three rows. The test stores "73518" on the board, resets the dialog's code and types "735b". With Aceptar, it expects `contra_placa` to be "73518", `contra_tecleada` to be "735B" and reads at 11 to 15. With Escape, it expects five spaces, an empty typed text and no reads. Under the present lines the Escape row types nothing and compares none of these values.

For the result I compare whether it equals `Accepted`, not which other value it has. Cancelar, the close box and Escape probably all give `Rejected`, but what a caller needs is to tell an accepted dialog from any other. Pinning the exact value would add a constraint that serves nobody. Resetting the code before showing the dialog matters too, because it makes the five spaces a defined starting point rather than an assumption about construction.

The line naming the requested code is the remaining part of the dialog that differs between requests. The interface promises that an empty text hides it, so the new test sets it to empty, then to a text, then to empty again. The last step catches a version that shows the label but never hides it, which would leave the previous request's line above a new one. I show the dialog first, because `isVisible()` on a child is only meaningful while its parent is visible. I do not check the label's position, since that depends on fonts and layout.

The opening comment lists what the tests cover, so it has to name the master code, the line and the wider checks on closing. No new include is needed, as `QLabel` is already included. The one expectation worth watching on the first run is the order of the master code reads, which I infer from the layout and from how the programming code is read. If it failed, I would look at the dialog before touching the expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests the password dialog TF_Solicita_Contra through a ConexionPrueba fixture that starts the
  * program and exposes its dialog, main window, board and bus. The tests cover captions loaded from
- * a TZR_LANG.ini file, how input in E_Contra is filtered, reading the board code on accept, the
- * error path with an empty board number, resetting confirmado on every close, and the verdict from
+ * a TZR_LANG.ini file, how input in E_Contra is filtered, the line naming the code asked, reading
+ * the programming or the master code on accept, the error path with an empty board number and the
+ * accept that follows it, resetting confirmado and what is kept on every close, and the verdict from
  * Valida_Contra_Sistema after a cancel. p.lecturas() lists the reads made, so tests can check how
  * many happened and in what order.
  */
@@ -87,17 +88,51 @@
         d.CancelarClick();
     }
 
+    void motivoShowsOnlyWithText()
+    {
+        ConexionPrueba p;
+        p.arranca();
+        TF_Solicita_Contra &d = p.dialogo();
+        // The dialog is shown first: a label is never visible inside a hidden window.
+        d.show();
+        d.setMotivo(QString());
+        QVERIFY(!d.L_Motivo()->isVisible());
+        d.setMotivo(QStringLiteral("Master code of board 1"));
+        QVERIFY(d.L_Motivo()->isVisible());
+        QCOMPARE(d.L_Motivo()->text(), QStringLiteral("Master code of board 1"));
+        // The line of one request must not stay for the next one.
+        d.setMotivo(QString());
+        QVERIFY(!d.L_Motivo()->isVisible());
+        d.CancelarClick();
+    }
+
+    void enterAccepts_data()
+    {
+        QTest::addColumn<QString>("letra");
+        QTest::addColumn<QString>("guardado");
+        QTest::addColumn<QList<int>>("posiciones");
+        // Each code takes the five addresses after its marker, 10 or 16.
+        QTest::newRow("programming code") << "P" << "9AB01" << QList<int>({11, 12, 13, 14, 15});
+        QTest::newRow("master code") << "M" << "B7702" << QList<int>({17, 18, 19, 20, 21});
+    }
+
     void enterAccepts()
     {
-        ConexionPrueba p;
-        p.arrancaDesbloqueado();
-        // A known code is stored on the board so the value the dialog reads back can be compared.
+        QFETCH(QString, letra);
+        QFETCH(QString, guardado);
+        QFETCH(QList<int>, posiciones);
+        ConexionPrueba p;
+        p.arrancaDesbloqueado();
+        // Both codes are stored on the board, with different values, so that reading one in place
+        // of the other shows in the value the dialog reads back.
         QVERIFY(p.placa().setProgrammingCode(QStringLiteral("9AB01")));
+        QVERIFY(p.placa().setMasterCode(QStringLiteral("B7702")));
         TF_Solicita_Contra &d = p.dialogo();
         d.reiniciaContraPlaca();
         // After reiniciaContraPlaca the board code is five spaces until a read replaces it.
         QCOMPARE(d.contra_placa(), QStringLiteral("     "));
-        d.setQuienSolicita(QLatin1Char('P'));
+        d.setQuienSolicita(letra.at(0));
+        QCOMPARE(d.quienSolicita(), letra.at(0));
         d.show();
         QTest::keyClicks(d.E_Contra(), QStringLiteral("9ab0"));
         QTest::keyClick(d.E_Contra(), Qt::Key_Return);
@@ -106,11 +141,11 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
         // contra_placa holds the code read from the board, while contra_tecleada holds the
         // capitalised typed text "9AB0", so the two are kept apart.
-        QCOMPARE(d.contra_placa(), QStringLiteral("9AB01"));
+        QCOMPARE(d.contra_placa(), guardado);
         QVERIFY(d.codigoLeido().completo);
         QCOMPARE(d.contra_tecleada(), QStringLiteral("9AB0"));
         // One read per position: Enter is not answered a second time by a default button.
-        QCOMPARE(p.lecturas(), QList<int>({11, 12, 13, 14, 15}));
+        QCOMPARE(p.lecturas(), posiciones);
     }
 
     void emptyBoardNumberKeepsTheDialogOpen()
@@ -146,26 +181,43 @@
         // On this error the dialog stays open, keeps the typed text, reads no code and sends
         // nothing on the bus.
         QVERIFY(p.m_bus.requests().isEmpty());
-        d.CancelarClick();
+
+        // With the board number filled in, the same dialog accepts: the failed try must not leave
+        // Aceptar blocked, and the text typed before the error is the one kept.
+        QVERIFY(p.placa().setMasterCode(QStringLiteral("5B1A7")));
+        p.principal().num_placa()->setText(QStringLiteral("1"));
+        QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("Aceptar")), Qt::LeftButton);
+        // No second message came up.
+        QCOMPARE(errores.m_textos, QStringList{conversion});
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.contra_placa(), QStringLiteral("5B1A7"));
+        QCOMPARE(d.contra_tecleada(), QStringLiteral("40962"));
+        QCOMPARE(p.lecturas(), QList<int>({17, 18, 19, 20, 21}));
     }
 
     void everyCloseClearsConfirmado_data()
     {
         QTest::addColumn<QString>("como");
-        QTest::newRow("Aceptar") << "Aceptar";
-        QTest::newRow("Cancelar") << "Cancelar";
-        QTest::newRow("close box") << "close";
-        QTest::newRow("Escape") << "Escape";
+        QTest::addColumn<bool>("acepta");
+        QTest::newRow("Aceptar") << "Aceptar" << true;
+        QTest::newRow("Cancelar") << "Cancelar" << false;
+        QTest::newRow("close box") << "close" << false;
+        QTest::newRow("Escape") << "Escape" << false;
     }
 
     void everyCloseClearsConfirmado()
     {
         QFETCH(QString, como);
-        ConexionPrueba p;
-        p.arrancaDesbloqueado();
-        TF_Solicita_Contra &d = p.dialogo();
+        QFETCH(bool, acepta);
+        ConexionPrueba p;
+        p.arrancaDesbloqueado();
+        QVERIFY(p.placa().setProgrammingCode(QStringLiteral("73518")));
+        TF_Solicita_Contra &d = p.dialogo();
+        d.reiniciaContraPlaca();
         d.setQuienSolicita(QLatin1Char('P'));
         d.show();
+        QTest::keyClicks(d.E_Contra(), QStringLiteral("735b"));
         // confirmado is set after show() so that each close path in turn must clear it.
         p.m_ctx.estado->setConfirmado(true);
         if (como == QLatin1String("close"))
@@ -176,6 +228,12 @@
             QTest::mouseClick(d.findChild<QPushButton *>(como), Qt::LeftButton);
         QVERIFY(!d.isVisible());
         QVERIFY(!p.m_ctx.estado->confirmado());
+        // The caller judges after the close, so it must find what was read and typed after Aceptar,
+        // and neither of them after any other close.
+        QCOMPARE(d.result() == int(QDialog::Accepted), acepta);
+        QCOMPARE(d.contra_placa(), acepta ? QStringLiteral("73518") : QStringLiteral("     "));
+        QCOMPARE(d.contra_tecleada(), acepta ? QStringLiteral("735B") : QString());
+        QCOMPARE(p.lecturas(), acepta ? QList<int>({11, 12, 13, 14, 15}) : QList<int>());
     }
 
     // However the dialog closes the marker is read and the verdict given; a cancelled dialog has
